The Cards tab tests exercise a card's department and index only as zero. The one card that is programmed and read back has both edits empty, and the keyboard reader test compares raw configuration bytes while the index field is off. A mix-up of the two numbers, a truncated index or a wrong field format would go unnoticed. Cover a card programmed with a real department and a five-digit index and read back. Also check the text the keyboard reader types for a card: with the existing configuration, with both fields on, and with the department off and Enter off.

The department and index are what the installer actually puts on a card, yet the round trip here uses only the values that empty edits give. After programming, the test reads the card back and expects `readDepartment` to be "0" and `readIndex` to be "0". Two equal zeros are a weak check. They look the same if the numbers are swapped on the way to the card or back, if the index is cut to 16 bits, or if the edits are ignored altogether.

The keyboard reader side has a similar gap. The existing test pins the halves of the configuration record byte for byte, with 0xB3 for the separator and 0xB1 for the end key. That is worth keeping, because it fixes the exact record, but it says little about whether those bytes make the reader do what the controls promise. The separator it changes belongs to the index, whose field is off, so no typed department or index is involved.

I want one pair of numbers that serves both sides. Department 12 and index 99999 are different from each other, and both fit the edits, which take at most five digits. 99999 is also larger than 16 bits can hold. With the present zeros, a 16-bit truncation still reads back as "0" and passes. With 99999, the same fault would read back as "34463", and a swap would put "99999" in `readDepartment`. Both now fail the comparison.

For the typed text I rely on the simulated reader's `TypeCard`, which turns the last written configuration into keystrokes, each with the character it gives. The caller passes in the department and index, so the test needs no key certificates. The alternative is to extend the list of expected bytes with more configurations, but then the test would need further encodings for decimal and hexadecimal fields, and a reader would still have to decode them. A string such as "0411223344556677:12:1869F\r" states the expected behaviour directly. A small fixture helper that joins the characters keeps each check to one line.

In the existing configuration test I add one expectation after the byte comparison. The controls there have the UID on in hexadecimal, ":" before an index that is off, "|" at the end and Enter on. The reader should therefore type "0411223344556677|\r". The card handed to the reader does carry 12 and 99999, so this also shows that a field which is off types neither its number nor the separator before it.

The new keyboard reader case switches the department on in decimal and the index on in hexadecimal, each after ":". Since 99999 is 1869F in hexadecimal, the reader types the UID, ":12", ":1869F" and Enter. The second write turns the department off, makes the index decimal and clears `enterAtEnd`, which leaves "0411223344556677:99999". Between them the two writes cover both number formats and both states of Enter. They also show that a later write replaces the earlier configuration.

I leave one combination alone. With the UID off, the first typed field could have a separator set before it, and whether that separator should be typed is a question about the reader itself. The UID therefore stays on in these cases. I assign whole rows with braces, in the order field, HEX, separator, which is how the tab's own defaults are written.

The programming case follows the existing one: show the tab, place a blank card, script the password for the login dialog, program, then read. The only difference is that the two edits are filled before the click. I check `programmedUid` first, so that a refused operation is told apart from wrong numbers, and then the two values read back. No check that stands today is loosened, and the zero case remains, because empty edits are still a case of their own. The comment on `kCardUid` has to mention the keyboard reader too, since the same UID now serves for the card held to it.

@@ -10,9 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
-// UID of the cards placed on the programmer and of the backup certificate. It shows as
-// "0411223344556677".
+// UID of the cards placed on the programmer or held to the keyboard reader, and of the backup
+// certificate. It shows as "0411223344556677".
 constexpr std::array<std::uint8_t, 8> kCardUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// Department and index of a card that has them. The index fills its five-digit edit and does not
+// fit in 16 bits; in hexadecimal it is 1869F.
+constexpr std::int32_t kDepartment = 12;
+constexpr std::int32_t kIndex = 99999;
 // Command code of the keyboard reader's config writes, used to pick them out of its request log.
 constexpr std::uint8_t kWriteConfig = 67;
 
@@ -45,6 +49,16 @@
             if (request.code == kWriteConfig)
                 halves.push_back(request.payload);
         return halves;
+    }
+    std::string TypedForCard() const
+    {
+        // What the keyboard reader types, by the configuration last written to it, for a card with
+        // kCardUid, kDepartment and kIndex. Enter is '\r'.
+        std::string typed;
+        for (const sim::KeyStroke& stroke :
+             install.kbReader->TypeCard(kCardUid, std::pair{kDepartment, kIndex}))
+            typed.push_back(stroke.character);
+        return typed;
     }
     void FillGrain(int clicks)
     {
@@ -107,6 +121,22 @@
     EXPECT_EQ(cards.Fields().readIndex, "0");
 }
 
+TEST_F(Tabs, ACardKeepsTheDepartmentAndIndexFromTheEdits)
+{
+    Show(WindowView::Tab::Cards);
+    install.programmer->PlaceCard(sim::SimCard::Blank(kCardUid));
+    cards.Fields().department = std::to_string(kDepartment);
+    cards.Fields().index = std::to_string(kIndex);
+    prompts.AnswerDialog(kPassword);
+    cards.TagProgrTagBtnClick();
+    ASSERT_EQ(cards.Fields().programmedUid, "0411223344556677");
+
+    // The two numbers differ, so a swap shows as well as a cut-off index.
+    cards.TagReadTagBtnClick();
+    EXPECT_EQ(cards.Fields().readDepartment, "12");
+    EXPECT_EQ(cards.Fields().readIndex, "99999");
+}
+
 TEST_F(Tabs, CardOperationsReportTheCardsResult)
 {
     // Program runs with no card, clear faces a card of type 1, and read gets a blank card. Each
@@ -139,6 +169,26 @@
                                               sim::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x84},
                                               sim::Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0},
                                               sim::Bytes{1, 0, 0, 0, 0, 0xB3, 0xB1, 0, 0x84}));
+    // The index is off, so neither it nor the ":" before it is typed.
+    EXPECT_EQ(TypedForCard(), "0411223344556677|\r");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Tabs, TheKeyboardReaderTypesTheFieldsSwitchedOn)
+{
+    Show(WindowView::Tab::Cards);
+    // Each row is the field, its HEX box and the separator before it. The UID stays on in
+    // hexadecimal, as by default.
+    cards.Fields().outputFields[2] = {true, false, 6};  // department, decimal after ":"
+    cards.Fields().outputFields[3] = {true, true, 6};   // index, hexadecimal after ":"
+    cards.TagWrCfgBtnClick();
+    EXPECT_EQ(TypedForCard(), "0411223344556677:12:1869F\r");
+    // The next write replaces that: no department, a decimal index and no Enter.
+    cards.Fields().outputFields[2] = {false, false, 6};
+    cards.Fields().outputFields[3] = {true, false, 6};
+    cards.Fields().enterAtEnd = false;
+    cards.TagWrCfgBtnClick();
+    EXPECT_EQ(TypedForCard(), "0411223344556677:99999");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
